While the program is starting, the splash window shows a title and one fixed line of text, and nothing on it changes until it closes. On a slow start the user cannot tell a loader that is still waiting from one that has hung. The splash should show visible, continuous activity for as long as it is on screen and the loader is waiting. The movement should not suggest how much of the start is done, because the loader does not know that. The existing texts, the window size, the time-out and the exit codes should stay as they are.

The constructor puts two labels into the layout, the title and `label_`, and then sets the background colour and a size of 360 by 160. Both labels are static. Once the window has painted, its picture is the same at every moment until `Finish` hides it. The form's default time-out is 30 seconds, so a slow start can leave that frozen picture in front of the user for quite a while.

The loader waits for one of two events, the ready code or the time-out. Neither gives any intermediate state, so there is no fraction of the work that I could display. A bar that fills up would have to be driven by the elapsed part of the time-out, and it would suggest that the start completes when the bar is full. In fact a full bar would mean that the loader has given up. I therefore want an indeterminate indicator: a block that moves to and fro in a narrow track.

The obvious ready-made choice is a `QProgressBar` with an empty range. I decide against it because the form sets `background-color` in a style sheet without a selector, which also applies to child widgets. A progress bar under such a sheet is probably no longer drawn by the native style, and how its busy state then looks and moves would depend on the style in use. A small widget that paints two rectangles looks the same everywhere and needs very little code.

Another option is to animate the text, for example by cycling the dots after the message. That would mean changing the text of `label_`, which the form hands out through `TextLabel()` as the line under the program's name. It would also have to work on a translated string whose ending I cannot assume. Leaving the label alone and adding a separate widget avoids both problems, and it needs no new entry in the message table or in the language files.

The new widget, `TActivityBar`, is only needed by this form, so it goes into the anonymous namespace next to `kReadyCode`. It has no signals or slots and therefore does not need `Q_OBJECT`. The form does not need a new member for it either: the constructor creates it with the form as parent, so it is destroyed with the form, and the layout stretches it to the available width.

Without a member, something else has to start and stop the animation. The widget does this itself in `showEvent` and `hideEvent`. Qt sends these events to visible children when the window is shown or hidden, so the animation follows the visibility of the splash. `Finish` already calls `hide()`, and that is enough to stop the step timer. Any other place that hides the form gets the same effect without having to know about the bar.

I keep the position calculation in a free function, `ActivityBlock`, which takes the track and the elapsed milliseconds. The block is a quarter of the track wide, and one trip to the right end and back takes 1800 ms. Taking the position from elapsed time rather than from a step counter matters when the event loop is held up: a late timer event then puts the block where it belongs at that moment, and the overall speed does not drop.

Suppose the layout leaves the bar 340 pixels. The block is then 85 pixels wide and has 255 pixels to travel. At 0 ms it starts at offset 0, at 450 ms at offset 127, at 900 ms at offset 255, and at 1350 ms it is back at 127 on its way to the left. At 1800 ms the remainder is 0 and the cycle begins again. Under the present constructor the window looks the same at all five of those moments.

A long wait works the same way. At 30000 ms the remainder of the division by 1800 is 1200, which lies in the second half of the cycle. The distance from the left end is therefore measured by 1800 minus 1200, that is 600, and the offset is 255 times 600 divided by 900, or 170. The remainder is taken as a 64-bit value before it is narrowed to `int`, and the products stay small, so there is no overflow to worry about. A track of zero width gives a block of zero width and divides by nothing but constants.

One edge case concerns painting without showing. `QWidget::grab` can render a widget that has never received a show event, and a `QElapsedTimer` that was never started has no meaningful elapsed time. `paintEvent` therefore checks `isValid()` and uses 0 in that case, which draws the block at the left end. A rendering taken before the form is shown is thus always the same.

The step timer runs every 40 ms, which is 25 repaints per second of a strip 6 pixels high. That cost is negligible beside a program start. The timer is a `QBasicTimer` belonging to the bar and has nothing to do with `timeout_`, so the time-out keeps its interval and its single shot. `timerEvent` passes any foreign timer ID on to `QWidget`, so the override does not swallow events that are not its own.

In `LoaderMain`, the call to `processEvents()` after `form.Start()` is there so that the splash paints before the launch. At that point the block is drawn at or near the left end, and it only keeps moving once the event loop runs. If the launch call itself blocks for a moment, the block stands still for that long and then jumps to its proper place. I extend the comment there so that nobody expects movement earlier. The 40 ms interval also means that `processEvents()` is not kept busy by the new timer.

The window keeps its size. The bar needs 6 pixels of height plus one layout spacing, and a window 160 pixels high with two short labels most likely has that to spare. The labels move up slightly, which is the only change to the existing picture. The colours of the track and the block are darker tones of the form's `#D8E9EC`, so the bar stands out without dominating the title.

A test can look up the child by its object name `ActivityBar`, show the form, and compare two renderings of the bar taken at different moments of the first 900 ms, which must differ. It should also check that the bar is no longer visible after the form has finished, and that the text of `TextLabel()` is the same as before the form was shown. Grabbing the bar twice from a form that was never shown should give equal images, which pins down the `isValid()` check.

@@ -4,13 +4,21 @@
  * listening channel before the launch, then runs the event loop until the form emits finished.
  * Finish runs once, stopping the timer and dropping the listener. The exit code is 1 when the
  * launch fails, 2 after a timeout, else 0.
+ * While the splash is on screen, a block moves to and fro in a bar under its text: the loader
+ * knows only that the program is still starting, not how far it has come.
  */
 #include "loader/LoaderUnit.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "basic/BasicsUnit.h"
@@ -29,6 +37,69 @@
 
 // The ready signal of the program.
 constexpr int kReadyCode = 1;
+
+// The activity bar: its height in pixels, the time between two repaints, the time the block
+// takes to the right end and back, and the part of the bar it covers (one in ...).
+constexpr int kActivityHeight = 6;
+constexpr int kActivityStepMs = 40;
+constexpr int kActivityCycleMs = 1800;
+constexpr int kActivityBlockShare = 4;
+
+// Where the block stands in `track` after `elapsedMs`: at the left end at the start of a
+// cycle, at the right end in its middle. Taken from the time and not from a count of steps,
+// so that a late step does not slow the block down.
+QRect ActivityBlock(const QRect& track, qint64 elapsedMs) {
+  constexpr int half = kActivityCycleMs / 2;
+  const int blockWidth = track.width() / kActivityBlockShare;
+  const int travel = track.width() - blockWidth;
+  const int phase = static_cast<int>(elapsedMs % kActivityCycleMs);
+  const int fromLeft = phase < half ? phase : kActivityCycleMs - phase;
+  return QRect(track.left() + travel * fromLeft / half, track.top(), blockWidth,
+               track.height());
+}
+
+// Shows that the loader is alive. It moves while it is visible and rests while it is hidden,
+// so whoever shows or hides the splash has nothing else to do for it.
+class TActivityBar : public QWidget {
+ public:
+  explicit TActivityBar(QWidget* parent) : QWidget(parent) {
+    setObjectName("ActivityBar");
+    setFixedHeight(kActivityHeight);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    elapsed_.start();
+    step_.start(kActivityStepMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    step_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != step_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Rendered without ever having been shown, the bar has no running clock yet.
+    const qint64 elapsedMs = elapsed_.isValid() ? elapsed_.elapsed() : 0;
+    QPainter painter(this);
+    // Two darker tones of the splash's background.
+    painter.fillRect(rect(), QColor(180, 207, 214));
+    painter.fillRect(ActivityBlock(rect(), elapsedMs), QColor(47, 127, 147));
+  }
+
+ private:
+  QBasicTimer step_;
+  QElapsedTimer elapsed_;
+};
 
 }  // namespace
 
@@ -83,6 +154,8 @@
   label_->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
   layout->addWidget(label_);
+  // Owned by the form; it starts and stops by itself when the form is shown and hidden.
+  layout->addWidget(new TActivityBar(this));
   setStyleSheet("background-color: #D8E9EC;");
   resize(360, 160);
 
@@ -127,6 +200,7 @@
   finished_ = true;
   timeout_.stop();
   listener_.reset();
+  // The activity bar is hidden with the form, which stops its timer too.
   hide();
   emit finished();
 }
@@ -151,7 +225,8 @@
   // fallback.
   form.Listen();
   form.Start();
-  // Lets the splash paint before the launch call.
+  // Lets the splash paint before the launch call. Its activity bar keeps moving only once the
+  // event loop runs.
   QCoreApplication::processEvents();
 
   const std::string program = LoaderTargetProgram(RunningExeName());
